Out of check, `isLegal` skips the full king-safety test for a piece that shares no rank, file or diagonal with its king. Any other piece takes the whole test, even when nothing hostile stands on the shared line or when the piece moves along that line and keeps covering the king. The search and perft ask this question for generated moves, so the wasted work recurs. Please make the legality check aware of pins: out of check, a non-king move should be judged by the shared line alone. En passant keeps the full test, and answers for generated moves must not change.

`isLegal` has one shortcut today. When `inCheck` is false, the mover is not the king, the move does not have the en passant shape and `move.from` lies outside `lines`, it returns true. `lines` is the union of the king's rank, file and both diagonals, so a piece standing anywhere on those four lines falls through to `kingAttackedAfter`. That happens whether or not an enemy slider is anywhere near the line.

`kingAttackedAfter` has to be general. It works for a king that has just stepped, for a move made in check and for en passant, so it collects diagonal and straight sliders around the king square, may do a magic lookup for each group, and then looks at knights and pawns as well. The two slider groups are already masked to the king's lines, so a lookup is skipped when a group is empty. Even so, a slider on an unrelated line still triggers a lookup that has nothing to do with the piece being moved.

The narrower question follows from chess geometry. If the king is not attacked now and some other piece moves, no knight, pawn or king attack can appear, because those do not depend on what stands in between. A new slider attack must pass through the square that was vacated. Therefore only the line joining the king and `move.from` matters, and on that line only sliders of the matching kind matter.

This gives three cheap exits before any lookup. If the two squares share no line, the move is safe, which is the present shortcut. If the target is on the same line, the piece still stands between the king and whatever is behind it, or it has captured the attacker and blocks from that square. If no enemy rook or queen is on a shared rank or file, or no enemy bishop or queen on a shared diagonal, nothing can be uncovered. Otherwise a single lookup from the king, with the vacated square removed from the occupancy, settles it.

Take a White king on e1, a White rook on e2 and a Black queen on e7, with the e-file otherwise empty. For e2e5, the present code finds `move.from` inside `lines`, builds the new occupancy, does a rook lookup that stops at e5, and goes on through the remaining attackers before it answers legal. With the new code, the shared line is the e-file and e5 is on it, so the answer is legal without a lookup. For e2d2, the target leaves the file and the queen is a matching slider, so one rook lookup without e2 reaches e7 and the move is illegal, as it is today.

A second position shows the unrelated slider. Keep the king on e1 and the queen on e7, but put a White pawn on e2 and a White bishop on d2. When the bishop plays d2c1, the old path does a rook lookup because the queen is on the king's file, although the bishop cannot open that file. The new path looks along the diagonal through d2, finds no bishop or queen on it and answers legal at once.

The same-line exit relies on the move being pseudo-legal. A rook cannot slide past its own king, and a pawn pushed up the king's file stays on the same side of it. `isLegal` is meant for generated moves, and the castling line already trusts the generator in the same way, so I accept that condition and state it in a comment. For an arbitrary record that jumps over the king, the answer would mean nothing, so `isValidMove` should keep using the full test. It also takes hash moves and killers, which come from other positions.

En passant must stay outside the shortcut, because it lifts a second pawn and can open a line that never touched `move.from`. `isEnPassantShape` also matches an ordinary pawn capture while a double push is on record, which merely sends that capture through the slower path, as now. King steps need the full test because the king square itself changes. Moves made in check need it because an attack already exists and must be answered.

I considered keeping a set of pinned pieces on the board, which would make each query a mask test. That would add state to the position record and would need every make and unmake to maintain it, which is far more than this calls for. Narrowing the question inside the legality check needs no new member, and file-local helpers can read the public bitboards they need.

Both tests now need the enemy bishops with queens and the enemy rooks with queens. I prefer to define those two sets once and have `kingAttackedAfter` use them too, so that the full test and the narrow one cannot drift apart on which pieces slide where. It still masks them with `remaining`, so a captured slider drops out exactly as before. A missing king needs no special case either: the line masks are empty for `NO_SQUARE`, so no shared line is found and no magic lookup is made with that index.

A useful test would compare `isLegal` with making the move and asking whether the king is attacked, for every generated move of positions rich in pins. It should cover a pinned rook sliding along its file, a pinned piece capturing its attacker, a pinned knight, a pawn pushed on the king's file, and a line blocked by a second piece. Perft counts are probably the broadest guard, since a single wrong answer changes them. The caller's duty to keep `inCheck` current is the same as before, but it now decides the answer for pieces on the king's lines as well.

@@ -1,9 +1,54 @@
 // Legality, validity and draw tests. The king-safety test works on the
-// occupancy the move would leave, so no move is made to answer it.
+// occupancy the move would leave, so no move is made to answer it. Out of
+// check, a piece other than the king can open only the line it shares with
+// its king, so isLegal looks along that one line.
 #include "board/Board.h"
 #include "board/Magic.h"
 #include "board/Move.h"
 #include "common/Constants.h"
+
+namespace {
+
+// The bishops and queens of `side`.
+Bitboard diagonalSliders(const Board& board, int side) {
+    return board.pieceBB[pieceOf[side][BISHOP]] | board.pieceBB[pieceOf[side][QUEEN]];
+}
+
+// The rooks and queens of `side`.
+Bitboard straightSliders(const Board& board, int side) {
+    return board.pieceBB[pieceOf[side][ROOK]] | board.pieceBB[pieceOf[side][QUEEN]];
+}
+
+// The whole rank, file or diagonal through the king that also holds the
+// square, without the king's own square. Empty when they share no line, and
+// when the king is absent (NO_SQUARE).
+Bitboard sharedLine(int king, int square) {
+    const Bitboard b = squareBB[square];
+    if (rankMask[king] & b) return rankMask[king];
+    if (fileMask[king] & b) return fileMask[king];
+    if (diagonalMask[king] & b) return diagonalMask[king];
+    if (antiDiagonalMask[king] & b) return antiDiagonalMask[king];
+    return 0;
+}
+
+// True when a piece of `side` uncovers an attack on its king by moving. Only
+// for a pseudo-legal move made out of check, neither by the king nor en
+// passant: a new attack must then pass through the square the piece leaves.
+bool uncoversKing(const Board& board, int side, int king, int from, int to) {
+    const Bitboard line = sharedLine(king, from);
+    // A piece that stays on the line still covers the king from there.
+    if (!line || (line & squareBB[to])) return false;
+    const int opp = side ^ 1;
+    const bool straight = (squareBB[from] & (rankMask[king] | fileMask[king])) != 0;
+    const Bitboard sliders = line & (straight ? straightSliders(board, opp) : diagonalSliders(board, opp));
+    if (!sliders) return false;
+    // The target is off the line, so only the square left behind matters.
+    const Bitboard occ = (board.colourBB[WHITE] | board.colourBB[BLACK]) & ~squareBB[from];
+    const Bitboard seen = straight ? rookAttacks(king, occ) : bishopAttacks(king, occ);
+    return (seen & sliders) != 0;
+}
+
+}  // namespace
 
 bool Board::kingAttackedAfter(int side, int from, int to, int ks) const {
     if (ks == NO_SQUARE) return false;
@@ -17,12 +62,10 @@
     }
     const Bitboard occ = remaining | toBB | (colourBB[side] & ~squareBB[from]);
 
-    const Bitboard queens = pieceBB[pieceOf[opp][QUEEN]];
     const Bitboard diagonal =
-        (pieceBB[pieceOf[opp][BISHOP]] | queens) & remaining & (diagonalMask[ks] | antiDiagonalMask[ks]);
+        diagonalSliders(*this, opp) & remaining & (diagonalMask[ks] | antiDiagonalMask[ks]);
     if (diagonal && (bishopAttacks(ks, occ) & diagonal)) return true;
-    const Bitboard straight =
-        (pieceBB[pieceOf[opp][ROOK]] | queens) & remaining & (rankMask[ks] | fileMask[ks]);
+    const Bitboard straight = straightSliders(*this, opp) & remaining & (rankMask[ks] | fileMask[ks]);
     if (straight && (rookAttacks(ks, occ) & straight)) return true;
     if (knightAttacks[ks] & pieceBB[pieceOf[opp][KNIGHT]] & remaining) return true;
     if (pawnAttacks[side][ks] & pieceBB[pieceOf[opp][PAWN]] & remaining) return true;
@@ -33,12 +76,11 @@
     if (move.kind == CASTLING) return true;  // the generator has tested every square the king crosses
     const int side = sideToMove;
     const int king = kingSquare[side];
-    // Out of check, a piece that shares no line with its king cannot expose
-    // it by leaving (en passant lifts a second pawn, so it takes the full test).
-    const Bitboard lines = rankMask[king] | fileMask[king] | diagonalMask[king] | antiDiagonalMask[king];
-    if (!inCheck && move.from != king && !(squareBB[move.from] & lines) &&
-        !isEnPassantShape(move.from, move.to))
-        return true;
+    // Out of check, only the line between the king and the square left behind
+    // can open. King steps, moves made in check and en passant, which lifts a
+    // second pawn, take the full test.
+    if (!inCheck && move.from != king && !isEnPassantShape(move.from, move.to))
+        return !uncoversKing(*this, side, king, move.from, move.to);
     const int ks = move.from == king ? move.to : king;
     return !kingAttackedAfter(side, move.from, move.to, ks);
 }
